In the common attributes pane, the user types a date as free text and gets no hint at the field about which day the search takes it to mean. A text like 3/4/2020 is a day in March in one locale and a day in April in another, so a search can quietly run on the wrong day. Each date field should say in its tool tip, written out in full, the day its text stands for, and have no tool tip when the text is empty or not a date. The hint should stay current while typing, after an operator change and at load.

The date rows take free text, and the pane passes that text on without telling the user how it was understood. `controlTextDidChange()` does one thing, which is to call `refreshSummary()`. `popupsAction()` shows or hides the second date, enables or locks the first one, and then refreshes the summary as well. Neither of them leaves anything on the field itself that says which day its text stands for.

That matters because the text depends on the locale. With 3/4/2020 in `field1`, an American user means Wednesday 4 March and a British user means Friday 3 April. A user who pastes a date in the other order sees a perfectly ordinary field. Today its tool tip is whatever it was before, which for a control made in memory is empty. With the change the tool tip holds the full date, probably something like "Wednesday, March 4, 2020" under an American locale, and the mistake is visible before the search starts.

`QBDateUtilities` already has both halves of what I need. `dateFromString()` reads a typed date and answers an invalid `QDateTime` when the text names none, and `localeFormattedDateStringWithDate()` writes a date in a given style and answers an empty text for an invalid one. Chained together with `QBDateStyleFull`, they give the written-out day for a readable text and an empty tool tip for something like "abc". The criteria writer in the base class probably reads dates through the same utilities, so the hint and the search should agree, but that is worth checking.

I considered `isValidStringDate()`, which `popupsAction()` uses for the today and yesterday operators. It replaces the text it is given with the standard form, so I would have to work on a copy and handle the false answer separately. I also considered rewriting the field itself in the long form. That would interfere with typing and change the text that goes into the criteria, whereas a tool tip leaves the field's text and the criteria built from it alone.

The hint has to follow the text wherever the text changes. Typing arrives at `controlTextDidChange()`, which has no sender argument, so I refresh both date rows there. Each refresh reads at most four short texts, which is cheap enough to do on every keystroke, even when the keystroke was in another field. In `popupsAction()` the refresh comes after the branches, because the today and yesterday operators may just have replaced the text of `field1`. Restoring stored criteria calls `popupsAction()` after it sets the fields of a date row, so that path needs no call of its own. In `awakeFromNib()` the existing loop over the two rows also covers any text that a builder has put in beforehand.

Two edge cases need explicit handling. An empty or blank text goes straight to an empty tool tip without calling the reader, so loading a pane with empty fields does no date work. A null field is skipped, because until now `controlTextDidChange()` has not touched the outlets at all. A widget builder could send a text change while it is still filling them, and that must remain harmless. For the non-range operators `field2` is hidden, but its tool tip is refreshed too, so it is already right when a range operator shows the field again.

One consequence needs a check on the widget side. If a builder gives these date fields a fixed help text as their tool tip, the new hint replaces it, and an empty field ends up with none. I think the day is the more useful thing to show there, and I do not expect such a help text, but I have not confirmed it.

A test can run on the in-memory controls. It should put today's short date into `field1` of the modification row, call `controlTextDidChange()`, and expect the tool tip to equal today formatted with `QBDateStyleFull`. Changing the text to "abc" and then to an empty text should clear the tool tip each time. Selecting `DateToday` and calling `popupsAction()` should give the full form of today as well, with the field still locked, and the text of `field1` should be the same short date as before.

@@ -22,6 +22,33 @@
 // its line.
 constexpr int kNameBoxHeight = 112;
 constexpr int kDateBoxHeight = 64;
+
+// Writes into the tool tip of a date field the day its text is read as, in full. The short forms
+// are ambiguous: 3/4/2020 is a day in March or in April, depending on the locale.
+void updateDateToolTip(CriteriaControl* field)
+{
+    // A builder may report a text change before it has set all the outlets.
+    if (!field)
+        return;
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    QBDateUtilities& dates = QBDateUtilities::sharedControl();
+    // A text that names no date gives an invalid day and with it an empty tool tip, so the hint
+    // for an earlier text does not stay behind.
+    const QDateTime day = dates.dateFromString(text);
+    field->setToolTip(dates.localeFormattedDateStringWithDate(day, QBDateStyleFull));
+}
+
+// Covers both fields of a row. The second one is included even while it is hidden, so its tool tip
+// is right as soon as a range operator shows it.
+void updateDateToolTips(const QBZTCommonView::Outlets::Date& d)
+{
+    updateDateToolTip(d.field1);
+    updateDateToolTip(d.field2);
+}
 } // namespace
 
 QBZTCommonView::QBZTCommonView()
@@ -92,6 +119,8 @@
         const bool range = d.popup->selectedTag() == DateBetween || d.popup->selectedTag() == DateNotBetween;
         d.field2->setHidden(!range);
         d.andLabel->setHidden(!range);
+        // A builder may have filled the fields already.
+        updateDateToolTips(d);
     }
     enableControls();
     // Comes last because the handlers registered on the announcement work from allDicts_, which
@@ -283,6 +312,9 @@
                 d.field1->setEnabled(true);
             }
         }
+        // 3. The tool tips come after the branches, since today and yesterday may have replaced
+        // the text of the first field. restoreDate() relies on this call for its texts too.
+        updateDateToolTips(d);
     }
     refreshSummary();
 }
@@ -301,6 +333,9 @@
 
 void QBZTCommonView::controlTextDidChange()
 {
+    // The changed field is not known here, so both date rows are brought up to date.
+    for (int index : {1, 2})
+        updateDateToolTips(date(index));
     refreshSummary();
 }
 
